The single-plane affine warp gives a bare status and no explanation. Status -4 covers both a destination row too wide for the working memory and a failed allocation. Statuses 40 and -56 do not show the values that were refused. A result of 0 hides that a cubic mode fell back to a simpler one, or that no destination element was written. When the environment variable QELR_TRACE_WARP_PLANE is set, each call should write one line to stderr giving the reason or the outcome. Without it, the path stays silent, and statuses and stored elements never change.

`warpSinglePlane` leaves by five exits, and a caller learns only a number from each. A source box origin outside the volume gives `qelWarnRegionOutsideVolume`, a transform that cannot be inverted gives `qelErrSingularTransform`, and two unrelated conditions share `qelErrNoMemory`. The fifth exit is `qelOk`, which is also less informative than it looks. None of these carries the values that led to it, so someone facing a blank or blurry image has to rebuild the arguments in a debugger.

The success case hides two things. First, `degradeMode` may replace the requested interpolation, and only the local `mode` knows it. Second, a destination element is stored only where `inside[i]` is set, so a transform that maps the whole destination away from the source stores nothing and still returns `qelOk`. A wrong sign in a translation produces exactly that, and the status cannot tell it apart from a good warp.

The statuses are a published contract, so I cannot split -4 into two codes or add a warning for an empty result. An extra output parameter would change the declaration that the volume path calls. That leaves a side channel that is off by default. The library already takes `QELR_CPU` from the environment, so a variable read at run time fits its habits better than a build switch, which would require a special build just to look at one call.

I look the variable up when a line is about to be written, and do not cache it in a static. The public header promises that functions keep no state between calls, and a lookup costs little because each call reaches exactly one of the five exits. Being set is enough, whatever the value, and the variable can be turned on between two calls. A program that modifies its environment in one thread while another thread warps would race with `getenv`, which is the usual restriction on that function. Each line goes out through a single `vfprintf`, so that lines from concurrent calls should not be mixed on the platforms in use.

The number of stored elements has to come from the row loop. `insideSource` returns a bool, so `inside[i]` is 0 or 1 and can be added directly to a counter. That is one integer addition per element beside the position tests and the sampling, so I do it unconditionally and do not keep two versions of the loop. The counter is 64-bit because a destination box can hold more than `INT32_MAX` elements. For the same reason I print the three extents of the box and not their product.

Take a source 3 wide, 64 high and 1 deep with mode 4, the Lagrange cubic. The smaller extent is 3 and a cubic needs 4, so the plane is interpolated linearly and the call returns 0, with no sign of the fallback. With the variable set, the line reads "mode 4 asked, 2 used". Now take a 64 x 64 source, a 64 x 64 x 1 destination box at the origin, and an identity transform with an x translation of 1000. Every mapped X is negative, so the result is again 0 with an untouched destination, but the line now says "wrote 0 elements".

For the refusals, a destination width of 536870912 exceeds `INT32_MAX / 4`, which is 536870911, and returns -4 before any allocation. The new line names that width and says the row is too wide, while a failed allocation gets different wording. For -56 I print the nine linear coefficients with 17 significant digits. Nearly proportional rows may look identical at the default six digits, and 17 digits allow the same doubles to be entered again. Translation is left out because it plays no part in the determinant.

A test should capture stderr and check three things: with the variable unset nothing is written, with it set there is exactly one line per call, and in both cases the status and the destination bytes are equal. The 3-wide cubic and the translation by 1000 make good cases for the success line, and an origin at x equal to the width covers status 40.

@@ -3,9 +3,15 @@
 // row of working memory: the first walks the back-mapped positions, marks the
 // elements that land inside the source (one byte each) and interpolates them
 // into a row of floats; the second converts and stores the marked elements.
+// With the environment variable QELR_TRACE_WARP_PLANE set (to any value), each
+// call also writes one line to stderr: why it was refused, or what it did.
 #include "volume/warp_affine_plane.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "volume/warp_affine.h"
@@ -13,6 +19,17 @@
 namespace qelr::QELR_ISA::volume::warp {
 
 namespace {
+
+// Writes one line of diagnostics when tracing is asked for. The variable is
+// looked up each time, so nothing is kept between calls; the line goes out in
+// a single vfprintf, so lines of concurrent warps are not mixed.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (std::getenv("QELR_TRACE_WARP_PLANE") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 template <class T>
 float samplePlane(const SourceView<T>& s, int mode, double X, double Y) {
@@ -32,19 +49,35 @@
 QelStatus warpSinglePlane(const T* const srcData[], QelVolumeSize srcSize, int srcRowStep,
                           QelBox3D srcBox, T* const dstData[], int dstRowStep, QelBox3D dstBox,
                           const double coeffs[3][4], int interpolation) {
-    if (!originInside(srcBox, srcSize)) return qelWarnRegionOutsideVolume;
+    if (!originInside(srcBox, srcSize)) {
+        traceLine("qelr warp plane: source box origin (%d, %d, %d) outside the "
+                  "%d x %d x %d volume\n",
+                  srcBox.x, srcBox.y, srcBox.z, srcSize.width, srcSize.height, srcSize.depth);
+        return qelWarnRegionOutsideVolume;
+    }
     const QelBox3D box = trimToVolume(srcBox, srcSize);
     // The plane is interpolated in x and y only: its width and height decide.
     const int mode =
         degradeMode(interpolation, srcSize.width < srcSize.height ? srcSize.width : srcSize.height);
     double d[3][4];
-    if (!invertTransform(coeffs, d)) return qelErrSingularTransform;
+    if (!invertTransform(coeffs, d)) {
+        traceLine("qelr warp plane: singular transform, linear part (%.17g %.17g %.17g) "
+                  "(%.17g %.17g %.17g) (%.17g %.17g %.17g)\n",
+                  coeffs[0][0], coeffs[0][1], coeffs[0][2], coeffs[1][0], coeffs[1][1],
+                  coeffs[1][2], coeffs[2][0], coeffs[2][1], coeffs[2][2]);
+        return qelErrSingularTransform;
+    }
 
     const int32_t n = dstBox.width;
-    if (n > INT32_MAX / 4) return qelErrNoMemory;  // n floats do not fit a 32-bit byte count
+    int64_t written = 0;  // destination elements stored, for the trace line
+    if (n > INT32_MAX / 4) {  // n floats do not fit a 32-bit byte count
+        traceLine("qelr warp plane: destination width %d too wide for the working row\n", n);
+        return qelErrNoMemory;
+    }
     auto* inside = static_cast<uint8_t*>(core::allocBytes(n));
     auto* values = static_cast<float*>(core::allocInt32(n));
     if (inside == nullptr || values == nullptr) {
+        traceLine("qelr warp plane: allocation of a working row of %d elements failed\n", n);
         core::freeMemory(inside);
         core::freeMemory(values);
         return qelErrNoMemory;
@@ -64,6 +97,7 @@
             for (int32_t i = 0; i < n; ++i) {
                 inside[i] = insideSource(s, X, Y, Z);
                 if (inside[i]) values[i] = samplePlane(s, mode, X, Y);
+                written += inside[i];
                 X += d[0][0];
                 Y += d[1][0];
                 Z += d[2][0];
@@ -76,6 +110,10 @@
     }
     core::freeMemory(inside);
     core::freeMemory(values);
+    traceLine("qelr warp plane: wrote %" PRId64 " elements of the %d x %d x %d destination box, "
+              "mode %d asked, %d used, source box %d x %d at (%d, %d)\n",
+              written, dstBox.width, dstBox.height, dstBox.depth, interpolation, mode, box.width,
+              box.height, box.x, box.y);
     return qelOk;
 }
 
